When a renderer's probe anchor sits on a game object with several cube reflection probes, the first one in the probe list is used and importance is ignored. If that probe's array index is out of range, another usable probe on the same object is ignored too. The anchor should use the most important usable cube probe on its object, so that importance settings count there.

FindCubeProbeOn walks the registered probes and returns the first one that is on the given game object, has type kReflectionProbeCube and has an index other than -1. It never looks at importance. With two cube probes on the anchor's object, the order of the list decides, and whoever set importance to make one of them win gets no effect. Since BlendProbes takes the anchor probe alone and switches usage to kReflectionProbesSimple, the other probe has no later chance to contribute.

There is a second gap in how the work is split. The helper rejects only an index of -1, while the caller checks separately that the index is below probeCount. If the first match fails the caller's check, the anchor is treated as having no probe at all, even when the next record on the same object is fine. Choosing by importance would make this worse, because an important probe with an unusable index would hide a less important usable one. So I want the helper to know the number of cube entries and to consider only usable probes. The caller then needs just a null test.

Take two cube probes on the anchor's object, listed in this order: importance 1 with index 0, then importance 5 with index 1, and a probeCount of 2. Today the helper returns the first, and the candidate gets index 0. With the new rule it returns the second, and the candidate gets index 1 and importance 5. Now let the first record have index 7 and the second index 1, with a probeCount of 3. Today the helper returns the record with index 7, the caller's bound check fails, and the probe with index 1 is never tried. With the new rule the first record is skipped and the second is used.

I could instead push every probe on the object as a candidate and let the two best blend. That would change the existing rule that an anchor's probe is taken alone, which the candidate weight of 1 and the simple usage both rely on. A single pass that remembers the best record is enough and needs no sorting. It does have to read the list to its end instead of stopping at the first match, but each further record costs only a few comparisons.

The comparison of importance must be strict, so that at equal importance the earlier record stays selected, as it is today when that record is usable. An object with a single cube probe also gets the same result as now. Converting an index of -1 to size_t gives the largest possible value, so one comparison against the count covers both that case and an index past the end. A test should pin down the more important probe winning in either list order, the tie going to the earlier record, and an unusable probe giving way to a usable one of lower importance.

@@ -61,18 +61,24 @@
     slot.boxExtents = (pmax - pmin) * 0.5f;
 }
 
-// The registered cube probe on gameObject, or null.
+// The most important usable cube probe on gameObject, or null. At equal importance the one that
+// comes first in probes is kept. cubeCount is the length of the cube arrays.
 const ReflectionProbeRecord* FindCubeProbeOn(const dynamic_array<ReflectionProbeRecord*>& probes,
-                                             const GameObject& gameObject)
-{
+                                             const GameObject& gameObject, size_t cubeCount)
+{
+    const ReflectionProbeRecord* best = nullptr;
     for (const ReflectionProbeRecord* probe : probes)
     {
-        // An index of -1 means the probe has no entry in the cube arrays, so it cannot be used
-        // even if it sits on the object.
-        if (probe->gameObject == &gameObject && probe->type == kReflectionProbeCube && probe->index != -1)
-            return probe;
-    }
-    return nullptr;
+        if (probe->gameObject != &gameObject || probe->type != kReflectionProbeCube)
+            continue;
+        // An index of -1 means the probe has no entry in the cube arrays. As a size_t it exceeds
+        // any count, so this rejects it together with an index past the end.
+        if (size_t(probe->index) >= cubeCount)
+            continue;
+        if (best == nullptr || probe->importance > best->importance)
+            best = probe;
+    }
+    return best;
 }
 } // namespace
 
@@ -133,12 +139,12 @@
     if (anchor != nullptr)
     {
         GameObject& gameObject = anchor->GetGameObject();
-        const ReflectionProbeRecord* anchorProbe = FindCubeProbeOn(m_Probes, gameObject);
-        // A usable cube probe on the anchor's object is taken alone. Otherwise terrain bounds
-        // reported for that object replace the renderer's box, and failing those the box keeps its
-        // size but is centred on the anchor.
+        const ReflectionProbeRecord* anchorProbe = FindCubeProbeOn(m_Probes, gameObject, probeCount);
+        // The most important usable cube probe on the anchor's object is taken alone. Without one,
+        // terrain bounds reported for that object replace the renderer's box, and failing those the
+        // box keeps its size but is centred on the anchor.
         ITerrainManager* terrains = GetTerrainManagerInterface();
-        if (anchorProbe != nullptr && size_t(anchorProbe->index) < probeCount)
+        if (anchorProbe != nullptr)
         {
             candidates.push_back({anchorProbe->index, 1.0f, anchorProbe->importance});
             usage = kReflectionProbesSimple;
